ReadSettings repeats the same plumbing on almost every line. Each read from the Check, Login, IP and DB sections passes the INI file and the section again, and the rule that only the text "1" turns a switch on is written out three times. The few words that differ, the key and its default, are hard to pick out, and a wrong section or comparison is easy to miss. Please make these reads state just their key and default, with the switch rule in one place. All values, defaults, trimming and fallback orders must stay exactly as they are.

ReadSettings pulls most of its values from four sections, Check, Login, IP and DB. For each section it keeps a QString with the section name, and then passes both ini and that QString into every read. That makes fourteen places where the pair is repeated: three switches, four login chains, two address reads and five DB reads. Only the key and the default carry information on those lines, and they sit at the end behind the repeated arguments.

The three switches carry a second repetition. Each one reads a text with the default "0" or "1" and compares the result with u"1". The comment above them explains the rule, but the code states it three times, so a fourth switch would be copied from one of these lines. A copy that compared with something else, or that took the wrong default text, would compile and look almost right.

The cause is that nothing in the file represents a section of a given INI file. IniFile offers ReadString and ReadInteger with section, key and default, which is the right interface for a general reader, but ReadSettings works section by section. I therefore want a small struct, IniSection, in the existing unnamed namespace. It holds a reference to the IniFile and the section name, and it has three members: Text, Integer and Switch. ReadSettings then creates check, login, ip and db as IniSection values instead of QStrings.

Switch takes its default as a bool. Internally it still asks Text for the value with "1" or "0" as the default text, and it still compares with u"1". I considered reading with an empty default and returning the bool default when the result is empty, but that would be wrong. IniFile returns the empty text for a key that is present but blank, so a blank AutoCheck, which reads as off today, would turn on. Translating the bool into the default text keeps a missing key and a blank key distinct.

ReadChain stays a free function and takes an IniSection in place of the separate ini and section parameters. I could make it a member as well, but its body would then be re-indented and its comments moved for no gain. As it is, only its signature and the one line that reads a key have to change. That line calls section.Text(k.key, k.readDefault), so the conversion of a key name with QString::fromLatin1 lives in the struct and no longer in the loop.

One tempting simplification is to drop the readDefault of the chain keys, since the same value is often passed as lastResort too. I am leaving it alone because the two are not equivalent. In the address chain the first key already carries defaults.ServerIP, so when there is a deployment address a missing IP ends the chain before IP1 is looked at. There is also a finer difference: a read default passes through TrimControl in the loop, while lastResort is handed over untrimmed. Merging the two could change a value, and this work must not change any.

Take a file whose Check section holds DebugCheck=true and nothing else. Today the first read gives "true", which is not "1", so DebugCheck is false. SaveCheck gets its default "0" and is false, and AutoCheck gets its default "1" and is true. With Switch, the same three texts are compared with the same u"1", so the results are again false, false and true. If the file also has a blank AutoCheck, the text is empty and AutoCheck is false both before and after.

For a chain, take a Login section with ID blank and ID1=site. Today ReadChain reads ID as the empty text, goes on to ID1 and returns "site". With the new signature the two reads go through login.Text with the same keys and the same defaults, so LoginId is again "site". In the DB section, a missing Port gives 3306 through ReadInteger today, and db.Integer("Port", 3306) forwards exactly that call.

The DB texts need some care, because they are deliberately kept as read, without trimming. Text must therefore not trim, however convenient that would be for IP2, which does want it. So the TrimControl call stays where IP2 is read, and the comment on Text says that the value is not trimmed. The reads of sections with a single key, such as Interval and CollectMode, gain nothing from a section object, so they keep calling ini directly.

Holding a reference to the IniFile raises the question of lifetime. Some callers, the unit tests among them, pass a temporary IniFile to ReadSettings. That is safe here, because the temporary lives until the full expression containing the call ends, and the IniSection values are locals that die when ReadSettings returns. The section name is stored by value, so it does not depend on the QStringLiteral expression it is built from. Building the key names with fromLatin1 costs a few short allocations per load, which is irrelevant next to reading a file.

Only one comment has to move. The sentence saying that "true" or "01" reads as off now belongs on Switch, where the rule is implemented, while the remark that AutoCheck is on when its key is missing stays beside the three assignments. The comments about the order of the two accounts, the deployment password, the address chain and the untrimmed DB texts all remain true as they stand. ReadSettings keeps its signature, so both the form code and the site check that call it are unaffected.

Since nothing observable changes, the existing settings tests should pass without being touched, and they are the main safeguard. If I wanted to pin more, I would choose the cases a careless version of this refactoring would break: AutoCheck missing against AutoCheck blank, a switch set to "01", an address file with IP1 but no IP while a deployment address exists, and a quoted DB value with blanks inside the quotes that must come back untrimmed.

@@ -80,17 +80,42 @@
     QString readDefault;
 };
 
+// One section of the settings file, so that a read names only its key (in Latin-1) and its
+// default. It refers to the IniFile and must not outlive it.
+struct IniSection {
+    const IniFile& ini;
+    QString name;
+
+    // The value as ReadString gives it, not trimmed.
+    QString Text(const char* key, const QString& def) const
+    {
+        return ini.ReadString(name, QString::fromLatin1(key), def);
+    }
+
+    int Integer(const char* key, int def) const
+    {
+        return ini.ReadInteger(name, QString::fromLatin1(key), def);
+    }
+
+    // Only the exact text "1" turns a switch on, so "true" or "01" reads as off, and so does a
+    // key that is present but blank. The default counts only when the key is missing.
+    bool Switch(const char* key, bool def) const
+    {
+        return Text(key, def ? QStringLiteral("1") : QStringLiteral("0")) == u"1";
+    }
+};
+
 // The first key whose value is not blank wins (trimmed); each key contributes its own read
 // default when it is missing, so a key with a default ends the chain unless it is present
 // and blank.
-QString ReadChain(const IniFile& ini, const QString& section, std::initializer_list<ChainKey> keys,
+QString ReadChain(const IniSection& section, std::initializer_list<ChainKey> keys,
                   const QString& lastResort)
 {
     // With ID blank and ID1=site, the first pass yields nothing and the second returns "site".
     // lastResort is reached only when no key yielded text, neither from the file nor from its read
     // default.
     for (const ChainKey& k : keys) {
-        const QString v = TrimControl(ini.ReadString(section, QString::fromLatin1(k.key), k.readDefault));
+        const QString v = TrimControl(section.Text(k.key, k.readDefault));
         if (!v.isEmpty())
             return v;
     }
@@ -102,45 +127,44 @@
 Settings ReadSettings(const IniFile& ini, const DeploymentDefaults& defaults)
 {
     Settings s;
-    const QString check = QStringLiteral("Check");
-    // Only the exact text "1" turns a switch on, so "true" or "01" reads as off. AutoCheck differs
-    // in its default: a missing key means on.
-    s.DebugCheck = ini.ReadString(check, QStringLiteral("DebugCheck"), QStringLiteral("0")) == u"1";
-    s.SaveCheck = ini.ReadString(check, QStringLiteral("SaveCheck"), QStringLiteral("0")) == u"1";
-    s.AutoCheck = ini.ReadString(check, QStringLiteral("AutoCheck"), QStringLiteral("1")) == u"1";
+    const IniSection check{ini, QStringLiteral("Check")};
+    // AutoCheck differs from the other two in its default: a missing key means on.
+    s.DebugCheck = check.Switch("DebugCheck", false);
+    s.SaveCheck = check.Switch("SaveCheck", false);
+    s.AutoCheck = check.Switch("AutoCheck", true);
 
     s.Interval = ini.ReadInteger(QStringLiteral("Interval"), QStringLiteral("Interval"), 10);
 
-    const QString login = QStringLiteral("Login");
+    const IniSection login{ini, QStringLiteral("Login")};
     const QString gwuser = QStringLiteral("gwuser");
-    s.LoginId = ReadChain(ini, login, {{"ID", QString()}, {"ID1", gwuser}}, gwuser);
+    s.LoginId = ReadChain(login, {{"ID", QString()}, {"ID1", gwuser}}, gwuser);
     // The deployment password is the default of the last key only. On PW it would end the chain
     // for a file that lacks PW but has its password under PASS, PW1 or PASS1.
-    s.LoginPw = ReadChain(ini, login,
+    s.LoginPw = ReadChain(login,
                           {{"PW", QString()}, {"PASS", QString()}, {"PW1", QString()}, {"PASS1", defaults.LoginPw}},
                           defaults.LoginPw);
     // The second account falls back on the values just resolved for the first, so these two lines
     // must stay below them. ID and password fall back separately: a file with ID2 but no PW2 logs
     // in there with the first password.
-    s.LoginId2 = ReadChain(ini, login, {{"ID2", QString()}}, s.LoginId);
-    s.LoginPw2 = ReadChain(ini, login, {{"PW2", QString()}, {"PASS2", QString()}}, s.LoginPw);
+    s.LoginId2 = ReadChain(login, {{"ID2", QString()}}, s.LoginId);
+    s.LoginPw2 = ReadChain(login, {{"PW2", QString()}, {"PASS2", QString()}}, s.LoginPw);
 
-    const QString ip = QStringLiteral("IP");
+    const IniSection ip{ini, QStringLiteral("IP")};
     // Unlike the password chain, the first key already carries the deployment address. IP1
     // therefore counts only when IP is present but blank, or when IP is missing and there is no
     // deployment address either.
-    s.ServerIP = ReadChain(ini, ip, {{"IP", defaults.ServerIP}, {"IP1", defaults.ServerIP}}, defaults.ServerIP);
-    s.ServerIP2 = TrimControl(ini.ReadString(ip, QStringLiteral("IP2"), QString()));
+    s.ServerIP = ReadChain(ip, {{"IP", defaults.ServerIP}, {"IP1", defaults.ServerIP}}, defaults.ServerIP);
+    s.ServerIP2 = TrimControl(ip.Text("IP2", QString()));
     s.UseServer2 = !s.ServerIP2.isEmpty() && s.ServerIP2 != u"0.0.0.0";
 
-    const QString db = QStringLiteral("DB");
+    const IniSection db{ini, QStringLiteral("DB")};
     // The DB texts are kept as read, without trimming; SetupHintsFor does its own trimming when it
     // looks for a blank name or user.
-    s.DB_IP = ini.ReadString(db, QStringLiteral("IP"), QStringLiteral("127.0.0.1"));
-    s.DB_Port = ini.ReadInteger(db, QStringLiteral("Port"), 3306);
-    s.DB_ID = ini.ReadString(db, QStringLiteral("ID"), QStringLiteral("root"));
-    s.DB_PW = ini.ReadString(db, QStringLiteral("PW"), defaults.DbPw);
-    s.DB_DB = ini.ReadString(db, QStringLiteral("DataBase"), QStringLiteral("dust"));
+    s.DB_IP = db.Text("IP", QStringLiteral("127.0.0.1"));
+    s.DB_Port = db.Integer("Port", 3306);
+    s.DB_ID = db.Text("ID", QStringLiteral("root"));
+    s.DB_PW = db.Text("PW", defaults.DbPw);
+    s.DB_DB = db.Text("DataBase", QStringLiteral("dust"));
 
     s.CollectMode = ini.ReadInteger(QStringLiteral("CollectMode"), QStringLiteral("Mode"), 1);
     // A site whose file has no such key never asked for its logs to go.
